When QML hands `styleKeyCap` something that is not a key cap's look, the call does nothing and says nothing. The cap simply keeps the look it had, so the only symptom is a dialog that looks slightly wrong. Passing a null object, passing an unrelated object and passing the cap itself in place of its `look` should each produce a QML warning that says what was received and what is expected, with the object's name when it has one. Such objects must still be left untouched, and a correct call must stay silent and style the cap as today.

`styleKeyCap` takes a plain `QObject*`, casts it to `vexa_kit::KbdStyle` with `qobject_cast`, and calls `setStyle` only when the cast succeeds. There is no other branch. A null pointer and an object of another class both fail the cast, and the function returns without any sign that it did nothing. The comment above the cast states this as intended, and leaving a foreign object alone is indeed right. The silence is the weak part.

It matters because the parameter type gives QML no help. Any object is accepted, so the engine has nothing to complain about, and the mistake only shows up as a key cap without the dialog's colours and measures. The most tempting slip is to pass the `Kbd` itself, because the function's name speaks of a key cap while the argument has to be the cap's `look`. Whoever makes that slip has to read the C++ to learn why the style never arrives.

I want to report the failure at this call, since it is the last point that knows both what was passed and what was needed. `qmlWarning(this)` fits better than a bare `qWarning`, because it puts the QML location of the style object in front of the text when the engine knows that location. It comes from Qt's QML module, which this class already depends on. Throwing makes no sense for a function invoked from QML, and changing the return type to a `bool` would need the class declaration to change and would still be easy to ignore.

I also considered accepting the cap and styling its `look` on the caller's behalf. That would widen what the function accepts and leave two ways of calling it, so I prefer to recognise the slip and name the remedy. The check reads the object's `look` property and tests whether it holds a `KbdStyle`. An object without such a property yields an invalid `QVariant`, whose value as a `QObject*` is null, so the check falls through to the general message.

The message therefore has three forms. With a null argument, nothing happens today; afterwards the warning reads "styleKeyCap() got no object, so no key cap is styled; pass the look of a Kbd". With a plain `QObject` whose object name is `cap`, nothing is said today either; afterwards the text is `styleKeyCap() got QObject "cap", which is not a KbdStyle; pass the look of a Kbd`. An object whose `look` is a `KbdStyle` gets the third form, which asks for its `look` property instead.

The class name comes from the meta-object, so for a type written in QML it may carry a suffix that the engine generates. That is still recognisable, and trimming it would mean relying on an engine detail. The object name is appended only when it is set, because a dialog draws many caps and the class alone does not tell them apart. If one wrong binding is repeated for many caps, the warning repeats as well. I accept that, since each line stands for a cap that was not styled, and suppressing repeats would need state that this const function does not have.

The successful path keeps its behaviour: the cast succeeds, `setStyle` receives `varnelShortcutKeyCapStyle()`, and the function returns before any message is built. A failed cast still touches nothing, as reading a property and a class name leaves the object as it was. One thing to check is whether some QML calls this with null for a moment while a cap is being created or torn down. Such a call would now be heard, and it would probably deserve a guard at its own place.

A test should pin down the three messages separately, using `QTest::ignoreMessage` with a pattern so that the location prefix does not matter. It should cover null, an unrelated object with and without an object name, and an object exposing a `KbdStyle` through `look`, whose inner style must stay unchanged. A fourth case should pass a real `KbdStyle` and expect no warning. The comment at the top of the file also needs a sentence on this, since it describes what the QML-facing class does.

@@ -2,13 +2,16 @@
  * Supplies the shortcuts dialog's look from fixed colours and measures. The frame and key cap
  * styles are built without a theme, while the text styles are converted to toolkit values against
  * the theme passed in. The QML-facing class forwards to the free functions, which can therefore be
- * called without an object.
+ * called without an object. Handing the key cap style to anything but a key cap's look changes
+ * nothing and is reported as a QML warning, as the cap would otherwise just look wrong.
  */
 #include "ui/command/varnel_shortcuts_dialog_style.h"
 
 #include "ui/theme/varnel_fonts.h"
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
 #include "vexa_kit/display/kbd_look.h"
+
+#include <QQmlInfo>
 
 namespace varnel::ui {
 
@@ -42,6 +45,31 @@
 vexa_kit::DisplayTextStyle display(const CoreTextStyle& style, const vexa_kit::ThemeData& theme)
 {
     return {vexa_kit::CoreTextStyleToToolkit::toValue(style, theme)};
+}
+
+// An object as a warning names it: its class, then its object name when it has one, which tells one
+// of many caps from the others.
+QString describeObject(const QObject& object)
+{
+    const QString type = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why `object`, which is not a KbdStyle, cannot take the key cap style, and what to pass instead.
+QString keyCapStyleProblem(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("styleKeyCap() got no object, so no key cap is styled; pass the look of a Kbd");
+
+    // The easiest slip is to pass the cap itself, so it gets a message of its own.
+    const QObject* look = object->property("look").value<QObject*>();
+    if (qobject_cast<const vexa_kit::KbdStyle*>(look))
+        return QStringLiteral("styleKeyCap() got %1 itself; pass its look property instead")
+                .arg(describeObject(*object));
+
+    return QStringLiteral("styleKeyCap() got %1, which is not a KbdStyle; pass the look of a Kbd")
+            .arg(describeObject(*object));
 }
 
 } // namespace
@@ -113,9 +141,13 @@
 
 void VarnelShortcutsDialogStyle::styleKeyCap(QObject* kbdLook) const
 {
-    // A null object or one of another type fails the cast and is left untouched.
-    if (auto* kit = qobject_cast<vexa_kit::KbdStyle*>(kbdLook))
+    if (auto* kit = qobject_cast<vexa_kit::KbdStyle*>(kbdLook)) {
         kit->setStyle(varnelShortcutKeyCapStyle());
+        return;
+    }
+    // A null object or one of another type fails the cast and is left untouched. QML accepts any
+    // object here, so this is the only place that can tell the caller.
+    qmlWarning(this) << keyCapStyleProblem(kbdLook);
 }
 
 VarnelShortcutsDialogLook VarnelShortcutsDialogStyle::resolve(const vexa_kit::ThemeData& theme) const
